The real-window editor test attaches one control besides the background, so a view that sent every click and key to that control, or passed typed values to the wrong parameter, would still pass. Its pixel check covers only what the window shows after opening, not a later repaint. Please extend the test with a second control bound to a decimal parameter. Check that clicks, keys and typed values reach the right control, that a press on bare background reaches neither control, and that a colour change appears in the open window. Keep the existing checks.

The test opens an editor in a GTK window and attaches a black panel background plus a single `Probe`, `realProbe`, over the rectangle 20, 20 to 80, 60 and bound to parameter 0. Everything it expects of keys, pixels and value fields is expected of that one control. That proves events arrive, but it says little about where they go.

The cause is the setup rather than any one assertion. With a single candidate, delivering to the control under the pointer and delivering to the only control there is look the same. The same holds for value fields: each one is opened with `realProbe` and `plug.GetParam(0)`, so no other parameter could show a mistake. The fix therefore has to start with a second control, and the new expectations follow from it.

I put `rightProbe` at 120, 20 to 180, 60, level with the first one, which leaves a strip of background 40 pixels wide between them. It is bound to parameter 2, which the test plug-in sets up as a double from 1 to 200 in steps of 0.01. Parameter 1 is a bool and would add nothing to the typed-value checks, whereas a double gives me the counterpart of the integer field that refuses the ".".

A click at window position 152, 43 should arrive at the right control as 150, 40, with the same offset of 2 and 3 that the view already applies for the left one. Today nothing is attached there, so that click would land on the background and no check would notice. With the new lines `rightProbe->downs` must hold exactly that pair. After a further click at 102, 43, which is 100, 40 in the editor and lies between the two rectangles, both probes must still have one press each.

Keys need the same treatment. The present lines send `a` and `A` and expect 15 twice. I then click the right control and send `z`, `space` and `Up`, which are `KEY_ALPHA_Z`, `KEY_SPACE` and `KEY_UPARROW` in `IGraphics`, with the values 40, 0 and 1. The left control must still hold only its two earlier codes. This pins down routing and also touches the far end of the letter range and two keys that are not letters. I click the control instead of only moving the pointer over it, because the view probably remembers a position from mouse events and a press is the surest one.

The pixel check reads one point of the window, 40, 40, and expects green. That shows the first picture arrived, but not that a later change does. I want the probe to be able to change its colour, so `Draw` fills with a `color` pointer that starts at `COLOR_GREEN`. The test points it at `COLOR_WHITE`, calls `SetDirty(false)` so that no parameter value is pushed, and lets the main loop run for 300 milliseconds. The redraw timer should then bring white to 40, 40 while the right control stays green at 150, 40.

Several points now have to be read, so the pixbuf handling goes into a small helper, `windowPixel`, that returns the three channels. The present code asserts that the pixbuf is not null before it reads the channels. In the helper a null pixbuf gives an empty vector, which cannot equal any three-channel colour, so the check still fails in that case. The difference is that the test carries on afterwards instead of stopping there. I also read 100, 40 and expect black, which shows that the background is drawn between the controls.

The value-field section repeats the same sequence three times: create the entry, pump for 100 milliseconds, type, press a key and pump for 200. Two more fields would make five copies, so I move the sequence into `enterValue`, which takes the probe, the typed text and the closing key. It takes the parameter from the probe itself, so control and parameter cannot drift apart, and it places the field at the probe's own left and right edges. For the left probe that is 20, 70, 80, 90, exactly the rectangle used now, so the three existing entries keep their inputs, their order and their expected values of 10, 10 and 5.

The right control's field then gets two entries. Typing `3.5` and Return must give 3.5, which fails if the "." is dropped, since `35` lies inside the range and would be accepted as it is. Typing `0.5` must give 1, the lower limit. The integer field's `39`, held to 10, only exercises an upper limit. After these entries parameter 0 must still be 5, so a value sent to the wrong parameter is caught.

I compare the double with a tolerance of 1e-6 instead of exactly. The value probably passes through the normalised range on its way to the parameter, and 2.5 divided by 199 has no exact binary form. The tolerance is far below the parameter's step of 0.01, so it cannot hide a wrong value.

I considered splitting the test into several, one for each kind of input, and decided against it. `VirtualDisplay` starts its own X server and stops it in its destructor, and GTK keeps its connection to the first display it opened. A second test in the same process would probably run against a dead connection. Keeping a single test with one window avoids that, and the two helpers keep the longer body readable.

@@ -16,7 +16,7 @@
 {
 public:
     Probe(IPluginBase* plug, IRECT rect, int paramIdx) : IControl(plug, rect, paramIdx) {}
-    bool Draw(IGraphics* graphics) override { return graphics->FillIRect(&COLOR_GREEN, &mRECT); }
+    bool Draw(IGraphics* graphics) override { return graphics->FillIRect(color, &mRECT); }
     void OnMouseDown(int x, int y, IMouseMod*) override { downs.push_back({x, y}); }
     bool OnKeyDown(int, int, int key) override
     {
@@ -25,7 +25,33 @@
     }
     std::vector<std::pair<int, int>> downs;
     std::vector<int> keys;
+    const IColor* color = &COLOR_GREEN;
 };
+
+// Red, green and blue as the window shows them at x, y; empty when it cannot be read.
+std::vector<int> windowPixel(GtkWidget* window, int x, int y)
+{
+    GdkPixbuf* pixel = gdk_pixbuf_get_from_window(gtk_widget_get_window(window), x, y, 1, 1);
+    if (pixel == nullptr)
+        return {};
+    const guchar* bytes = gdk_pixbuf_get_pixels(pixel);
+    const std::vector<int> rgb{bytes[0], bytes[1], bytes[2]};
+    g_object_unref(pixel);
+    return rgb;
+}
+
+// Opens a value field below the probe for its parameter, types into it and
+// closes it with the given key.
+void enterValue(IGraphics* graphics, Probe* probe, const std::string& typed,
+                const std::string& endKey)
+{
+    IRECT at(probe->GetRECT().L, 70, probe->GetRECT().R, 90);
+    graphics->CreateTextEntry(probe, probe->GetText(), &at, "", probe->GetParam());
+    pump(100);
+    xdotool("type " + typed);
+    xdotool("key " + endKey);
+    pump(200);
+}
 
 } // namespace
 
@@ -44,6 +70,8 @@
     real->AttachPanelBackground(&COLOR_BLACK);
     auto* realProbe = new Probe(&plug, IRECT(20, 20, 80, 60), 0);
     real->AttachControl(realProbe);
+    auto* rightProbe = new Probe(&plug, IRECT(120, 20, 180, 60), 2);
+    real->AttachControl(rightProbe);
     real->PrepDraw();
     ASSERT_NE(real->OpenWindow(nullptr), nullptr);
     pump(300);
@@ -61,36 +89,51 @@
     pump(200);
     EXPECT_EQ(realProbe->keys, (std::vector<int>{15, 15}));
 
-    // The window shows the draw bitmap: green where the probe is.
-    GdkPixbuf* pixel = gdk_pixbuf_get_from_window(gtk_widget_get_window(window), 40, 40, 1, 1);
-    ASSERT_NE(pixel, nullptr);
-    const guchar* rgb = gdk_pixbuf_get_pixels(pixel);
-    EXPECT_EQ(rgb[0], 0);
-    EXPECT_EQ(rgb[1], 255);
-    EXPECT_EQ(rgb[2], 0);
-    g_object_unref(pixel);
+    // The control under the pointer gets the press and the keys, the other none.
+    xdotool("mousemove " + target + " 152 43 click 1");
+    pump(200);
+    ASSERT_EQ(rightProbe->downs.size(), 1u);
+    EXPECT_EQ(rightProbe->downs[0], std::make_pair(150, 40));
+    xdotool("key z");
+    xdotool("key space");
+    xdotool("key Up");
+    pump(200);
+    EXPECT_EQ(rightProbe->keys, (std::vector<int>{IGraphics::KEY_ALPHA_Z, IGraphics::KEY_SPACE,
+                                                  IGraphics::KEY_UPARROW}));
+    EXPECT_EQ(realProbe->keys, (std::vector<int>{15, 15}));
+
+    // A press on the background between them reaches neither.
+    xdotool("mousemove " + target + " 102 43 click 1");
+    pump(200);
+    EXPECT_EQ(realProbe->downs.size(), 1u);
+    EXPECT_EQ(rightProbe->downs.size(), 1u);
+
+    // The window shows the draw bitmap: green where the probes are, black between.
+    EXPECT_EQ(windowPixel(window, 40, 40), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(windowPixel(window, 100, 40), (std::vector<int>{0, 0, 0}));
+
+    // A control that turns dirty is repainted in the open window.
+    realProbe->color = &COLOR_WHITE;
+    realProbe->SetDirty(false);
+    pump(300);
+    EXPECT_EQ(windowPixel(window, 40, 40), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(windowPixel(window, 150, 40), (std::vector<int>{0, 255, 0}));
 
     // A value field for the integer parameter refuses the "."; Return ends it.
-    IRECT at(20, 70, 80, 90);
-    real->CreateTextEntry(realProbe, realProbe->GetText(), &at, "", plug.GetParam(0));
-    pump(100);
-    xdotool("type 3.9");
-    xdotool("key Return");
-    pump(200);
+    enterValue(real, realProbe, "3.9", "Return");
     EXPECT_EQ(plug.GetParam(0)->Value(), 10.0); // "39" held to 10; "3.9" would give 4
 
     // Escape closes the field and keeps the value; the next field starts afresh.
-    real->CreateTextEntry(realProbe, realProbe->GetText(), &at, "", plug.GetParam(0));
-    pump(100);
-    xdotool("type 7");
-    xdotool("key Escape");
-    pump(200);
+    enterValue(real, realProbe, "7", "Escape");
     EXPECT_EQ(plug.GetParam(0)->Value(), 10.0);
-    real->CreateTextEntry(realProbe, realProbe->GetText(), &at, "", plug.GetParam(0));
-    pump(100);
-    xdotool("type 5");
-    xdotool("key Return");
-    pump(200);
+    enterValue(real, realProbe, "5", "Return");
+    EXPECT_EQ(plug.GetParam(0)->Value(), 5.0);
+
+    // The decimal parameter's field takes the "." and leaves the other parameter alone.
+    enterValue(real, rightProbe, "3.5", "Return");
+    EXPECT_NEAR(plug.GetParam(2)->Value(), 3.5, 1e-6);
+    enterValue(real, rightProbe, "0.5", "Return");
+    EXPECT_NEAR(plug.GetParam(2)->Value(), 1.0, 1e-6); // held to the lower limit
     EXPECT_EQ(plug.GetParam(0)->Value(), 5.0);
 
     real->CloseWindow();
